`ObjectStore::open()` mixes preparing the folder on disk with constructing the store, and it unpacks and returns a failure separately for checking existing metadata and for writing new metadata. Please simplify it so that the preparation reads as one step whose failure is handled in one place. This is a pure cleanup: results, error texts and the order of the checks must stay the same.

`ObjectStore::open()` does two jobs in one body. It first gets the folder into a usable state: it rejects a path that exists but is not a folder, creates the folder with `mkpath`, and then checks or writes the metadata. Only after that does it construct the `ObjectStore`. The metadata part is the awkward one. Both branches name a `StorageResult<void>`, test it, and return `std::move(...).error()`. They differ only in whether `ObjectStoreMetadata::check` or `ObjectStoreMetadata::write` is called, and that choice is hard to see among the error forwarding.

The forwarding is there because `open()` returns a result holding a `std::shared_ptr<ObjectStore>`, while the metadata functions return a result with no value. A failed `StorageResult<void>` therefore has to be unpacked and its error rewrapped. A function that itself returns `StorageResult<void>` can pass on the outcome of `check` or `write` directly. So I put the whole preparation into `prepareFolder` in the anonymous namespace and leave `open()` with one failure test followed by the construction. Inside the helper, the two early `StorageError` returns still work, because `StorageError` also converts to a `Result` without a value.

I considered keeping the folder checks in `open()` and extracting only the metadata choice. That would remove the repetition, but `open()` would still hold half of the preparation, and the helper would depend on its caller having created the folder first. A conditional expression inside `open()` would also merge the two branches, but the comment about what decides whether a store is new would then sit above a dense line. A private static member is not needed, since the preparation uses nothing of the class and would only add a declaration to the header.

The order of the steps matters and stays as it is. If `/data/store` is a regular file, the present code returns a `StorageError` with the text "the object store path is not a folder: /data/store" before it reaches `mkpath`. With the helper, the same error is built at the same point, and `open()` hands it on. If `/data/store` is a folder without a metadata file, `write` runs today and a success leads to the constructed store; afterwards `prepareFolder` returns the successful result of `write`, and `open()` goes on to the same constructor call. A metadata file that fails `check` still yields exactly the error that `check` reports, and `write` is not attempted.

Nothing changes for callers, and `DatabaseImpl` goes on using `openOrAttach` as before. The comment about the metadata file moves along with the branch it explains, including the remark that `groupId` is not compared. Tests should pin down three outcomes: a path occupied by a file gives the "not a folder" error, a folder without metadata opens successfully and gains the file, and metadata recorded for another model is refused. Existing tests probably cover some of these, which still has to be checked.

@@ -33,6 +33,26 @@
     // Works on the text of the path: "/a/b/../c" and "/a/c" give the same key, while symbolic
     // links are not resolved.
     return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// Brings the folder into the state that a store needs: it exists and carries the metadata of
+// `model`. The first step that fails gives the error.
+StorageResult<void> prepareFolder(const QString& folder, const ObjectBoxModel& model, const QString& groupId)
+{
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir()) {
+        return StorageError(QStringLiteral("the object store path is not a folder: ") + folder);
+    }
+    if (!QDir().mkpath(folder)) {
+        return StorageError(QStringLiteral("cannot create the object store folder: ") + folder);
+    }
+    // The metadata file alone decides whether the store is new: a folder without one gets it
+    // written, whatever else the folder holds. An existing file is checked against the model but
+    // not against groupId.
+    if (QFileInfo::exists(ObjectStoreMetadata::filePath(folder))) {
+        return ObjectStoreMetadata::check(folder, model);
+    }
+    return ObjectStoreMetadata::write(folder, model, groupId);
 }
 
 } // namespace
@@ -80,22 +100,8 @@
 StorageResult<std::shared_ptr<ObjectStore>> ObjectStore::open(const QString& folder, const ObjectBoxModel& model,
                                                               const QString& groupId)
 {
-    const QFileInfo info(folder);
-    if (info.exists() && !info.isDir()) {
-        return StorageError(QStringLiteral("the object store path is not a folder: ") + folder);
-    }
-    if (!QDir().mkpath(folder)) {
-        return StorageError(QStringLiteral("cannot create the object store folder: ") + folder);
-    }
-    // The metadata file alone decides whether the store is new: a folder without one gets it
-    // written, whatever else the folder holds. An existing file is checked against the model but
-    // not against groupId.
-    if (QFileInfo::exists(ObjectStoreMetadata::filePath(folder))) {
-        if (auto checked = ObjectStoreMetadata::check(folder, model); !checked) {
-            return std::move(checked).error();
-        }
-    } else if (auto written = ObjectStoreMetadata::write(folder, model, groupId); !written) {
-        return std::move(written).error();
+    if (auto prepared = prepareFolder(folder, model, groupId); !prepared) {
+        return std::move(prepared).error();
     }
     return std::shared_ptr<ObjectStore>(new ObjectStore(folder, model, groupId));
 }
